Saving a pretest review depends on three hand-kept lists that must agree position by position: the assignments of the UPDATE, the columns of the INSERT, and the sequence of binds. Most of the fields are texts, so a slip in one list stores a value in the wrong column without any error. Please rework saving so that each written column and its value are stated together in one place, and both statements and their binds follow from it. What is stored, the choice between insert and update, and the error texts must stay as they are.

Today `save()` spells out its thirteen shared fields three times. The UPDATE assigns them to `?1` through `?13`, the INSERT names them as columns and then lists thirteen parameters, and a chain of binder calls supplies the values. The binders take no index, so only their order connects a value to a column. The comment above the chain admits this: `wording_changed_flag` is ninth and has to stay ninth in both statements.

The three lists agree at present, so I am not fixing a wrong result. The weakness is how they can go wrong. Ten of the thirteen fields are bound with `text()`, and several of those are neighbours. If someone swaps `clarification_notes` and `clarification_reason` in the bind chain only, both statements still prepare, both binds succeed, and the two texts land in each other's columns. If someone swaps them in the INSERT only, new rows are wrong while updates are right, which is harder still to notice.

Adding a field is just as awkward. A new column needs an assignment, a column name, an extra parameter, a bind at the matching position, and a new number for the id in the UPDATE's WHERE clause, which is `?14` now. Five places have to move together, and the compiler checks none of them.

What I want is one list in which a column name stands next to the record member it is written from. I write it as a small function template, `visitWrittenFields()`, which calls a visitor once per field with the name and the value. `updateSql()` and `insertSql()` use the names and number the parameters as they go, and the bind step uses the values. Since all three walk the same sequence, parameter n of either statement always belongs to the n-th value.

A constant table of structs with pointers to members is the obvious alternative. The members have three types, `int`, `bool` and `QString`, so each entry would need three pointers with two left null, or a variant, and then a branch at bind time. With the visitor, overload resolution picks the binder: `bindField()` has one overload per type, and a field of an unsuitable type is likely to be caught at compile time or to show up as a conversion. Another option is to keep the literal statements and bind by explicit number through `at()`, but that still leaves numbers to be matched by hand against two statements.

The generated text should equal the present text character for character. The connection keeps finished statements by their text, so the same text also means the same reuse. For the update the names are joined as `question_set_id=?1, question_id=?2` and so on up to `reviewed_at=?13`, followed by `updated_at=CURRENT_TIMESTAMP WHERE question_review_id=?14;`. For the insert the joined names and `?1` to `?13` fill the two pairs of parentheses. Neither statement gains or loses a column.

Take a record with `question_review_id` 0, `question_set_id` 6, `question_id` 12 and `wording_changed_flag` true. The present lines choose the INSERT and bind 6 to `?1`, 12 to `?2` and true to `?9`. Under the new lines the id again selects the INSERT, the visitor yields `question_set_id` first, `question_id` second and `wording_changed_flag` ninth, and the same three values reach the same three parameters. The stored row is the same.

Now take the same record with `question_review_id` 41. The present lines choose the UPDATE, bind the thirteen fields and then bind 41, which falls on `?14`. Under the new lines `updateSql()` gives the id the number after the last assignment, 13 + 1, and the bind of 41 still comes directly after the field binds, so it also falls on 14. If a fourteenth field joined the list later, both the number in the text and the position of the bind would move to 15 without anyone touching them.

The id bind therefore has to stay after the shared binds, and its comment should say so without a fixed number. `updated_at` is not part of the list, because it is set by the engine and not from the record, so it stays literal in `updateSql()`. The visitor passes `reviewed_at` through like any other text, so it is still stored as the caller gave it, which matches the comment above the statement.

Building the text on every save would be wasted work, as it depends on nothing in the record. I keep both texts in function-local statics, which are initialised once and safely even if two threads save at the same time. To collect the names, the builders visit a default `QuestionPretestReviewRecord` and ignore its values. The placeholders are filled with `QString::arg()`, and since no column name contains a percent sign, a later `arg()` cannot replace anything inside the joined names.

I leave reading alone. The description at the top says that listing maps rows through `readRow()` by column position, and a query that reads has its own needs. Both its order and its results stay untouched. The same description does say that saving binds the same thirteen fields for either statement, so I reword that sentence to point to the single list. The signature of `save()` does not change, so nothing that calls it has to.

A test should save a record in which every text field holds a different value and `wording_changed_flag` is true, list its question set, and compare field by field. It should then change every value, save again under the id written back, and list once more, expecting one row with the new values. Distinct texts matter here, because equal or empty ones would hide a swap. Existing tests of the repository probably cover part of this already, and they should pass unmodified.

@@ -1,13 +1,66 @@
 /*
  * Keeps the pretest reviews of questions in question_pretest_reviews_v2, read by question set and
  * saved one record at a time. Listing binds the set id, fetches the rows and maps each through
- * readRow() by column position. Saving binds the same thirteen fields for either statement and
- * lets the record's id choose between them. A record inserted once carries its new id, so saving
- * it again updates the same row.
+ * readRow() by column position. Saving takes its columns and values from visitWrittenFields() for
+ * either statement and lets the record's id choose between them. A record inserted once carries
+ * its new id, so saving it again updates the same row.
  */
 #include "workflow/repositories/QuestionPretestReviewRepository.h"
 
 #include "workflow/repositories/RepositoryStatement.h"
+
+#include <QStringList>
+
+namespace {
+// The fields save() writes, each column next to the member it is written from. The statements and
+// the binds all follow this order, so a field is added or moved here and nowhere else in saving.
+template <typename Visit>
+void visitWrittenFields(const QuestionPretestReviewRecord &record, Visit visit)
+{
+    visit("question_set_id", record.question_set_id);
+    visit("question_id", record.question_id);
+    visit("review_status", record.review_status);
+    visit("reviewed_by", record.reviewed_by);
+    visit("clarification_notes", record.clarification_notes);
+    visit("clarification_reason", record.clarification_reason);
+    visit("paraphrase_notes", record.paraphrase_notes);
+    visit("operator_notes", record.operator_notes);
+    visit("wording_changed_flag", record.wording_changed_flag);
+    visit("wording_change_note", record.wording_change_note);
+    visit("review_exception_reason", record.review_exception_reason);
+    visit("original_question_text", record.original_question_text);
+    visit("reviewed_at", record.reviewed_at);
+}
+
+void bindField(RepositoryStatement &s, int value) { s.integer(value); }
+void bindField(RepositoryStatement &s, bool value) { s.boolean(value); }
+void bindField(RepositoryStatement &s, const QString &value) { s.text(value); }
+
+// The id takes the parameter number after the last written field.
+QString updateSql()
+{
+    QStringList assignments;
+    visitWrittenFields(QuestionPretestReviewRecord(), [&](const char *column, const auto &) {
+        const auto number = assignments.size() + 1;
+        assignments.append(QStringLiteral("%1=?%2").arg(QString::fromLatin1(column)).arg(number));
+    });
+    return QStringLiteral("UPDATE question_pretest_reviews_v2 SET %1, "
+                          "updated_at=CURRENT_TIMESTAMP WHERE question_review_id=?%2;")
+        .arg(assignments.join(QStringLiteral(", "))).arg(assignments.size() + 1);
+}
+
+QString insertSql()
+{
+    QStringList columns;
+    QStringList parameters;
+    visitWrittenFields(QuestionPretestReviewRecord(), [&](const char *column, const auto &) {
+        columns.append(QString::fromLatin1(column));
+        parameters.append(QStringLiteral("?%1").arg(columns.size()));
+    });
+    return QStringLiteral("INSERT INTO question_pretest_reviews_v2 (%1) VALUES (%2);")
+        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+}
 
 QuestionPretestReviewRepository::QuestionPretestReviewRepository(const QString &databasePath)
     : m_db(databasePath)
@@ -52,28 +105,15 @@
     const bool update = record.question_review_id > 0;
     // The update stamps updated_at itself and leaves created_at alone. The insert names neither,
     // so both are left to the table. In both, reviewed_at is stored as the caller gave it.
-    RepositoryStatement s(m_db.connection(), update ? QStringLiteral(
-        "UPDATE question_pretest_reviews_v2 SET question_set_id=?1, question_id=?2, "
-        "review_status=?3, reviewed_by=?4, clarification_notes=?5, clarification_reason=?6, "
-        "paraphrase_notes=?7, operator_notes=?8, wording_changed_flag=?9, "
-        "wording_change_note=?10, review_exception_reason=?11, original_question_text=?12, "
-        "reviewed_at=?13, updated_at=CURRENT_TIMESTAMP WHERE question_review_id=?14;")
-                                                    : QStringLiteral(
-        "INSERT INTO question_pretest_reviews_v2 (question_set_id, question_id, review_status, "
-        "reviewed_by, clarification_notes, clarification_reason, paraphrase_notes, "
-        "operator_notes, wording_changed_flag, wording_change_note, review_exception_reason, "
-        "original_question_text, reviewed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-        "?10, ?11, ?12, ?13);"));
-    // The binds carry no index, so their order is what ties them to ?1 to ?13: for example,
-    // wording_changed_flag is ninth and has to stay ninth in both statements.
-    s.integer(record.question_set_id).integer(record.question_id).text(record.review_status)
-        .text(record.reviewed_by).text(record.clarification_notes)
-        .text(record.clarification_reason).text(record.paraphrase_notes)
-        .text(record.operator_notes).boolean(record.wording_changed_flag)
-        .text(record.wording_change_note).text(record.review_exception_reason)
-        .text(record.original_question_text).text(record.reviewed_at);
+    // Neither text depends on the record, so each is built once.
+    static const QString updateText = updateSql();
+    static const QString insertText = insertSql();
+    RepositoryStatement s(m_db.connection(), update ? updateText : insertText);
+    // The binds carry no index; visiting the fields in the order that numbered the parameters is
+    // what ties each value to its column.
+    visitWrittenFields(record, [&s](const char *, const auto &value) { bindField(s, value); });
     if (update) {
-        // Must follow the thirteen shared binds, because the WHERE clause reads the id from ?14.
+        // Must follow the shared binds, because updateSql() numbers the id after them.
         s.integer(record.question_review_id);
         return s.execute(QStringLiteral("Failed to prepare question pretest review update"),
                          QStringLiteral("Failed to update question pretest review"), error);
